The scripted segment runs only exercise the serial path: they leave the thread budget at its default, although the run accepts a larger one. They also count the segmenter's calls without noticing which frame each call received, so swapped or repeated frames would pass. Please cover the run with several thread budgets. Sampling, progress lines, meta.json and the sheets should come out as in a serial run, and the segmenter should get the right frames in order. A long run into an unwritable folder should also end with its usual status at each budget.

The scripted tests drive `runSegmentWith` through a `SegmentServices` that `runScripted` fills in. It sets the video, segmenter, vision and output callbacks, but never touches `threadBudget`. The header gives that field a default of 1 and says that 1 runs the work serially. So each scripted run takes the serial path, while the exact frame choice and progress lines under a larger budget are not pinned by any of them.

The second weakness is in what the fakes record. `ScriptedReader::framePixels` fills each frame with the same byte, 128, and `SolidSegmenter` ignores the frame it is given and returns a mask of sixteen 200s. The only trace of segmentation is the counter `segmenterCalls`. A driver that passes frame 3 twice and drops frame 6 still makes the expected number of calls and still produces identical masks.

That matters little while everything happens in one thread, because there is hardly any room for a mix-up. With a budget above 1, frames are probably handed between threads through reused buffers, and a stale or reordered buffer is the natural mistake. Raising the budget without making frames distinguishable would therefore test little beyond the absence of a crash. The two gaps have to be closed together.

I make each scripted frame carry its own index in its pixels. The ones digit goes into blue and the tens digit into green, as 20 times the digit plus one. The segmenter reads the index back from the centre pixel and appends it to `segmented`, which replaces the counter. A list is strictly stronger than a count, since it pins the order and the identity of the frames as well as how many there are.

A raw index in a single byte would be simpler, but the frame may be scaled or turned before the segmenter receives it. A uniformly painted frame should survive both, apart from perhaps a small rounding error. Steps of 20 with rounding on the way back absorb such an error, whereas neighbouring indices one apart would not. The scheme covers scripts of fewer than 100 frames, which I state in the comment, and the longest script I use has 65.

Take frame 13 as an example. Today its pixels are all 128, exactly like those of frame 12, and its mask is the same solid 200. With the index painted in, blue is 80 and green is 40. Reading back gives (80 + 10) / 20 - 1 = 3 for the ones and (40 + 10) / 20 - 1 = 1 for the tens, hence 13. Its mask then covers 2 + 13 % 3 = 3 of the four columns, while the mask for frame 12 covers two.

The moving bar in the mask serves the sheet comparison. If every mask were solid, sheets from two runs could match even though their cells were filled in a different order. The bar is always at least two columns wide, so no frame has an empty mask. I do not assert what values the bar takes in the sheets, because the filtering between mask and cell is not something these fakes define. I only require that the runs agree with each other.

`runScripted` gets a trailing `threads` parameter with default 1, so the existing calls keep their meaning. Above 1 it also supplies `makeWorkerVision`, reusing the `makeVision` function. The header says that an empty `makeWorkerVision` keeps the head search on the calling thread, so leaving it empty would exclude the face workers from the new coverage. `NoFaces` holds no state, which makes separate instances on several threads harmless.

The sampling table is the best place to repeat over the budgets, because it already states the exact frames, slot count and progress lines. For 30 fps sampled at 15, the expected frames are 0, 1, 3, 6, 7, 9, 12, 13, 15, 17 and 19. Today the segmenter check for that case compares 11 calls with 11 fetched frames. The new check compares the whole list, so a run that segments frame 3 twice in place of frame 6 fails, at whichever budget it occurs.

Literal expectations are not practical for the sheets, so a separate test runs each script serially and compares the runs at each budget with that reference. It compares the fetched frames, the segmented frames, the error lines, the standard output text and the bytes of the listed sheets. The sheets are also decoded once as they are read. Otherwise two missing files would both read as empty strings and compare equal.

The scripts for that comparison aim at places where a reader running ahead could diverge from a serial loop. One is the 13 second clip with 193 slots. One has a quarter-turn transform. One has two consecutive frames without pixels and one without a time. The last has a 9 second step and then a leap of about an hour. I compare the sheets with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole PNG files.

The test of unusable frames keeps its fetched list of 0, 6 and 7. Frame 6 has no pixel image, so the segmenter must see 0 and 7, and that list now replaces the bare count of 2. In the failure test, the unusable size case checks that `segmented` is empty, which says the same as a call count of zero did.

A failed write deserves its own threaded test, because stopping early means ending whatever threads are still busy. I use the same 65 frame clip with a file standing where a parent folder should be. The status must be `kSegmentOutputFailed`, standard output must stay empty and exactly one line may report the failed write. I do not fix the number of progress lines before it, since that may depend on how far the run gets before it notices the failure.

The budgets are 1, 2, 4 and 8, which should give the planner behind `threadBudget` several distinct splits without depending on the machine's core count. I expect these checks to hold, because the split request is documented as giving what `performRequest` gives, and the fake segmenter inherits the default split. The fakes need no locks as long as each list is filled from one thread at a time, which is probably the case for the fetches and the segmenter calls. That is worth confirming under a thread checker.

@@ -1,8 +1,10 @@
 // The segment run: sampling, progress, meta.json and the exit statuses with a
-// scripted video reader and scripted vision services; then the built tool end
-// to end on generated clips and on real videos of people.
+// scripted video reader and scripted vision services, serial and with worker
+// threads; then the built tool end to end on generated clips and on real
+// videos of people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kUsageLine = "dùng: zentro --segment <video> <thư mục> [fps]";
 const std::string kUnreadableLine = "không đọc được video";
+// Thread budgets the scripted runs are repeated with; 1 is the serial run.
+constexpr int kThreadBudgets[] = {1, 2, 4, 8};
 
 // ---- scripted services ----
 
@@ -43,9 +47,33 @@
   std::vector<std::string> errorLines;
   std::string out;
   std::vector<size_t> pixelsFetched;  // frame indices whose pixels were asked for
-  int segmenterCalls = 0;
+  std::vector<size_t> segmented;      // frame indices read from the pixels the segmenter got
   int openCalls = 0;
 };
+
+// A scripted frame carries its index in its pixels: the ones in blue, the
+// tens in green, in steps wide enough to outlast the rounding of a scaled
+// frame. Good for scripts of fewer than 100 frames.
+constexpr int kMarkStep = 20;
+
+void paintIndex(size_t index, FrameImage& out) {
+  out.width = 8;
+  out.height = 6;
+  out.bgra.resize(8 * 6 * 4);
+  for (size_t i = 0; i < out.bgra.size(); i += 4) {
+    out.bgra[i] = static_cast<uint8_t>(kMarkStep * (index % 10 + 1));
+    out.bgra[i + 1] = static_cast<uint8_t>(kMarkStep * (index / 10 + 1));
+    out.bgra[i + 2] = 128;
+    out.bgra[i + 3] = 255;
+  }
+}
+
+// The index painted into the frame, read at its centre.
+size_t paintedIndex(const FrameImage& frame) {
+  const size_t centre = 4 * (static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2);
+  const auto digit = [&](size_t channel) { return (frame.bgra.at(centre + channel) + kMarkStep / 2) / kMarkStep - 1; };
+  return static_cast<size_t>(10 * digit(1) + digit(0));
+}
 
 class ScriptedReader : public VideoReader {
  public:
@@ -60,9 +88,7 @@
   bool framePixels(FrameImage& out) override {
     record_.pixelsFetched.push_back(current_);
     if (!video_.frames[current_].hasPixels) return false;
-    out.width = 8;
-    out.height = 6;
-    out.bgra.assign(8 * 6 * 4, 128);
+    paintIndex(current_, out);
     return true;
   }
 
@@ -72,16 +98,19 @@
   size_t next_ = 0, current_ = 0;
 };
 
-// Every frame: a mask of 200 over the whole frame.
-struct SolidSegmenter : PersonSegmenter {
+// Every frame: a bar of 200 from the left edge, two to four of the mask's
+// four columns wide by the frame's index, so that frames differ in the sheets.
+struct BarSegmenter : PersonSegmenter {
   RunRecord& record;
-  explicit SolidSegmenter(RunRecord& r) : record(r) {}
-  bool performRequest(const FrameImage&, PersonSegmentationRequest& request) override {
-    ++record.segmenterCalls;
+  explicit BarSegmenter(RunRecord& r) : record(r) {}
+  bool performRequest(const FrameImage& upright, PersonSegmentationRequest& request) override {
+    const size_t index = paintedIndex(upright);
+    record.segmented.push_back(index);
+    const size_t columns = 2 + index % 3;
     GrayMask m;
     m.width = 4;
     m.height = 4;
-    m.pixels.assign(16, 200);
+    for (size_t i = 0; i < 16; ++i) m.pixels.push_back(i % 4 < columns ? uint8_t{200} : uint8_t{0});
     request.results.emplace();
     request.results->push_back(std::move(m));
     return true;
@@ -95,7 +124,8 @@
   }
 };
 
-RunRecord runScripted(const std::vector<std::string>& args, const ScriptedVideo& video, bool opens = true) {
+RunRecord runScripted(const std::vector<std::string>& args, const ScriptedVideo& video, bool opens = true,
+                      int threads = 1) {
   RunRecord record;
   SegmentServices s;
   s.openVideo = [&](const std::string&) -> std::unique_ptr<VideoReader> {
@@ -103,8 +133,10 @@
     if (!opens) return nullptr;
     return std::make_unique<ScriptedReader>(video, record);
   };
-  s.makeSegmenter = [&] { return std::make_unique<SolidSegmenter>(record); };
+  s.makeSegmenter = [&] { return std::make_unique<BarSegmenter>(record); };
   s.makeVision = [] { return std::make_unique<NoFaces>(); };
+  if (threads > 1) s.makeWorkerVision = s.makeVision;
+  s.threadBudget = threads;
   s.writeErrorLine = [&](std::string_view line) { record.errorLines.emplace_back(line); };
   s.writeStdout = [&](std::string_view bytes) {
     record.out.append(bytes);
@@ -127,6 +159,16 @@
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   return json::parse(out, nullptr, false);
+}
+
+// The bytes of the sheets meta lists, in its order.
+std::vector<std::string> sheetBytes(const std::string& folder, const json& meta) {
+  std::vector<std::string> sheets;
+  for (const json& sheet : meta.at("sheets")) {
+    sheets.push_back(test::readFileBytes(folder + "/" + sheet.get<std::string>()));
+    EXPECT_TRUE(test::decodePng(sheets.back()).ok) << sheet;
+  }
+  return sheets;
 }
 
 // ---- the driver with scripted services ----
@@ -162,17 +204,19 @@
       {"30 fps at 30, 2 s", "30", evenFrames(60, 30, 2.0), {}, 60, {"p 0.233", "p 0.483", "p 0.733", "p 0.983"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string folder = test::makeScratchDir("segment-run-sampling");
-    RunRecord r = runScripted({"clip.mp4", folder, c.fps}, c.video);
-    ASSERT_EQ(r.status, 0);
-    if (!c.processed.empty()) {
-      EXPECT_EQ(r.pixelsFetched, c.processed);
+    for (int threads : kThreadBudgets) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      std::string folder = test::makeScratchDir("segment-run-sampling");
+      RunRecord r = runScripted({"clip.mp4", folder, c.fps}, c.video, true, threads);
+      ASSERT_EQ(r.status, 0);
+      if (!c.processed.empty()) {
+        EXPECT_EQ(r.pixelsFetched, c.processed);
+      }
+      EXPECT_EQ(r.segmented, r.pixelsFetched) << "each fetched frame once, in order";
+      json meta = parseMeta(r.out);
+      EXPECT_EQ(meta["n"], c.n);
+      EXPECT_EQ(r.errorLines, c.progress);
     }
-    EXPECT_EQ(r.segmenterCalls, static_cast<int>(r.pixelsFetched.size()));
-    json meta = parseMeta(r.out);
-    EXPECT_EQ(meta["n"], c.n);
-    EXPECT_EQ(r.errorLines, c.progress);
   }
 }
 
@@ -261,8 +305,54 @@
   ASSERT_EQ(r.status, 0);
   // No pixel work for frames that fail the sampling test or have no slot.
   EXPECT_EQ(r.pixelsFetched, (std::vector<size_t>{0, 6, 7}));
-  EXPECT_EQ(r.segmenterCalls, 2);
+  EXPECT_EQ(r.segmented, (std::vector<size_t>{0, 7}));
   EXPECT_EQ(parseMeta(r.out)["n"], 2);
+}
+
+// Worker threads change how a run is carried out, not what it gives: the
+// frames, the lines, meta.json and the sheets equal those of a serial run.
+TEST(SegmentRun, ThreadBudgetLeavesTheOutputAsItIs) {
+  struct Case {
+    const char* what;
+    std::string fps;
+    ScriptedVideo video;
+  };
+  ScriptedVideo turned = evenFrames(20, 30);
+  turned.track.naturalWidth = 1920;
+  turned.track.naturalHeight = 1080;
+  turned.track.preferredTransform = {0, 1, -1, 0, 1080, 0};
+  ScriptedVideo holes = evenFrames(30, 30);
+  holes.frames[4].hasPixels = false;
+  holes.frames[5].hasPixels = false;
+  holes.frames[9].time = kNaN;
+  // A gap of 9 s, which is filled, then a leap of the clock.
+  ScriptedVideo joined = evenFrames(40, 8, 5.0);
+  for (size_t i = 10; i < 40; ++i) joined.frames[i].time += i < 25 ? 9 : 3600;
+  const Case cases[] = {
+      {"193 slots", "15", evenFrames(65, 5, 13.0)},
+      {"quarter turn", "12.5", turned},
+      {"frames without pixels or time", "15", holes},
+      {"a gap and a leap", "8", joined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string serialFolder = test::makeScratchDir("segment-run-serial");
+    const RunRecord serial = runScripted({"clip.mp4", serialFolder, c.fps}, c.video);
+    ASSERT_EQ(serial.status, 0);
+    const std::vector<std::string> serialSheets = sheetBytes(serialFolder, parseMeta(serial.out));
+    ASSERT_FALSE(serialSheets.empty());
+    for (int threads : kThreadBudgets) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const std::string folder = test::makeScratchDir("segment-run-threads");
+      const RunRecord r = runScripted({"clip.mp4", folder, c.fps}, c.video, true, threads);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.pixelsFetched, serial.pixelsFetched);
+      EXPECT_EQ(r.segmented, serial.segmented);
+      EXPECT_EQ(r.errorLines, serial.errorLines);
+      EXPECT_EQ(r.out, serial.out);
+      EXPECT_TRUE(sheetBytes(folder, parseMeta(r.out)) == serialSheets) << "the sheets differ";
+    }
+  }
 }
 
 TEST(SegmentRun, MetaJsonOnDiskAndOnStandardOutput) {
@@ -321,7 +411,7 @@
   EXPECT_EQ(unusable.status, 5);
   EXPECT_EQ(unusable.errorLines, std::vector<std::string>{"kích thước video không dùng được"});
   EXPECT_TRUE(unusable.out.empty());
-  EXPECT_EQ(unusable.segmenterCalls, 0);
+  EXPECT_TRUE(unusable.segmented.empty());
 
   for (const ScriptedVideo& v : {evenFrames(3, 30), ScriptedVideo{}}) {
     RunRecord unwritable = runScripted({"clip.mp4", scratch + "/blocker/out"}, v);
@@ -330,6 +420,24 @@
     EXPECT_EQ(unwritable.errorLines[0].rfind("không ghi được " + scratch + "/blocker/out/", 0), 0u)
         << unwritable.errorLines[0];
     EXPECT_TRUE(unwritable.out.empty());
+  }
+}
+
+// A long run whose output cannot be written ends by itself, with the failure
+// told once; how many progress lines come before it is left open.
+TEST(SegmentRun, UnwritableFolderEndsALongRunAtEveryThreadBudget) {
+  const std::string scratch = test::makeScratchDir("segment-run-unwritable");
+  std::ofstream(scratch + "/blocker") << "a file where the folder should be";
+  const std::string failure = "không ghi được " + scratch + "/blocker/out/";
+  for (int threads : kThreadBudgets) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const RunRecord r =
+        runScripted({"clip.mp4", scratch + "/blocker/out"}, evenFrames(65, 5, 13.0), true, threads);
+    EXPECT_EQ(r.status, kSegmentOutputFailed);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(std::count_if(r.errorLines.begin(), r.errorLines.end(),
+                            [&](const std::string& line) { return line.rfind(failure, 0) == 0; }),
+              1);
   }
 }
 
